The autostart status can call the entry manageable although the user has no permission to write it. That happens when the entry file is read-only, or when the directory that would hold it, or the nearest existing one above it, is write-protected. The user then learns of the problem only when saving fails. In these cases the status should say that the entry is not manageable and give a translated message naming what to check. It should still report whether autostart is currently on. Switching autostart must behave as it does today, including success when the wanted state already holds.

The `manageable` flag in `AutostartStatus` is documented as "we may create or change the entry", and `message` is meant to explain why that is not so. Today `status()` copies both from the `EntryState` that `readEntry()` returns. For a missing entry, `readEntry()` walks upwards from the entry's directory until something exists and then asks only `isDir()`. The comment there speaks of a directory "in which the missing ones could be created", but nothing in those lines looks at permissions. That is the gap.

Take a configuration directory with mode 0500, owned by the user and without an `autostart` directory in it. The walk stops at the configuration directory, `isDir()` is true, and the state comes back with `manageable` set and no message. So `status()` returns disabled, manageable and an empty text, although neither the missing directory nor the entry can be created there. With the new check, `status()` still reports disabled, but `manageable` is false and the message says that the entry cannot be saved in its directory and that the write permissions should be checked.

The second case is an intact entry with mode 0444 and `Hidden=false` in a directory with mode 0700. The directory is fine, yet `QSaveFile` refuses to open when the target exists and is not writable. Today the status is enabled and manageable. Afterwards it is enabled and not manageable, with a message about the file itself. I want two separate messages because the user has to repair two different things, and one vague sentence would leave them guessing.

The simplest place for the check seems to be `readEntry()`, but that is wrong. `setEnabled()` starts from the same function and returns `first.message` as a failure when the state is not manageable. Only after that does it compare `first.enabled` with the wanted value and return true without writing. If missing permissions made the state unmanageable, disabling autostart when no entry exists would suddenly fail in a read-only directory, although there is nothing to write. The settings dialog passes its wish to `setEnabled()` when it saves, so that could turn a harmless save into an error.

I therefore keep `readEntry()` about what is on disk and put the permission question into a function of its own, `writeObstacle()`, which only `status()` calls. It returns an empty string when nothing stands in the way, and a translated message otherwise. `status()` asks it only when the state is already manageable, so a foreign or linked entry keeps the message it has now. A comment in `setEnabled()` records why the check is absent there, because a later reader could easily take that for an oversight.

Both `readEntry()` and the new check need the nearest existing ancestor of the entry's directory. I move the loop into a small helper, `nearestExisting()`, and let both use it. The loop keeps its condition and its stop at the root, where the parent equals the current path. `readEntry()` still requires the result to be a directory, so a plain file in the place of a directory is refused as before. Two copies of that walk could drift apart, and then the two answers would concern different directories.

For the directory I ask `isWritable()` and `isExecutable()` on `QFileInfo`. Creating a name in a directory takes write permission and search permission, so a directory with mode 0600 has to be reported too. For the file, write permission is enough, and the question only makes sense when the entry exists. I test the directory first: on a file system mounted read-only neither the file nor the directory is writable, and then the directory message is the more useful one.

Another way would be to try it out, by creating a temporary file in the directory and removing it again. That would also catch a full disk, but a status query should not write, and when `autostart` is missing the probe would land in some parent directory. Permission bits leave a remainder: lack of space, or a change between the query and the save, still shows up only on saving. The existing text about "Schreibrechte und Speicherplatz" remains right for that, so I leave it alone.

There is one new combination for callers: `enabled` true together with `manageable` false. The header describes `enabled` as an entry that exists, is ours and is switched on, and a read-only entry satisfies all of that. Reporting it as off would be untrue, since the desktop still starts the program at login. The settings dialog reads this status, and probably shows the value while locking the control, but how it treats this pair still has to be checked.

The two messages are new source strings in the `AutostartService` context. They use `QCoreApplication::translate` with German source text, like their neighbours. If other languages are shipped, their catalogues need the two strings; until then, Qt falls back to the German text. I keep the messages free of paths, as a fixed sentence is easy to translate and safe to put in any label.

Tests should pin down three situations with real permissions in a temporary directory: a write-protected directory without an entry, a write-protected directory with an enabled entry, and a read-only entry in a writable directory. In each, `manageable` is false and the message is not empty, while `enabled` matches the file. In the first, `setEnabled(false, nullptr)` must still return true. A changed entry in a write-protected directory should keep its present message. These tests have to restore the permissions at the end so that the temporary directory can be removed, and they have to be skipped for root, whom the permission bits do not stop.

Two comments need to follow the code. The one in `readEntry()` should promise only that the ancestor is a directory and say where permissions are judged. The overview at the top should mention that the status query goes one step further than the switch's first read. The signatures of `status()` and `setEnabled()` stay as they are, so no caller has to be adapted in order to compile.

@@ -2,6 +2,7 @@
  * Turns login autostart on or off through a desktop entry below the configuration directory,
  * changing it only while it still matches the expected content. Reading yields a state that says
  * whether the entry may be managed, and both the status query and the switch start from it. The
+ * query also checks the permissions, so it reports beforehand that a write would be refused. The
  * switch writes a temporary file, reads the entry again to detect a change made meanwhile,
  * commits, and reads a third time to confirm the result. Disabling keeps an existing file and sets
  * "Hidden=true" in it.
@@ -64,6 +65,19 @@
     return QCoreApplication::translate(
         "AutostartService",
         "Der Autostarteintrag konnte nicht gespeichert werden. Bitte Schreibrechte und Speicherplatz prüfen.");
+}
+
+QString protectedDirectoryMessage()
+{
+    return QCoreApplication::translate(
+        "AutostartService",
+        "Der Autostarteintrag kann in seinem Verzeichnis nicht gespeichert werden. Bitte die Schreibrechte prüfen.");
+}
+
+QString protectedEntryMessage()
+{
+    return QCoreApplication::translate(
+        "AutostartService", "Der Autostarteintrag ist schreibgeschützt. Bitte die Schreibrechte der Datei prüfen.");
 }
 
 QString changedMeanwhileMessage()
@@ -143,6 +157,36 @@
     return true;
 }
 
+// `directory` itself if it exists, otherwise its nearest existing ancestor. The result need not be
+// a directory; a plain file may stand in its place.
+QString nearestExisting(const QString& directory)
+{
+    QString current = directory;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why the permissions forbid writing the entry, translated; empty if they allow it. Nothing is
+// written to find out, so a full disk still shows up only when saving.
+QString writeObstacle(const QString& path, bool exists)
+{
+    const QFileInfo info(path);
+    // The temporary file or the first missing directory is created here, which takes both write
+    // and search permission. Asked first, since a read-only file system protects the entry too.
+    const QFileInfo directory(nearestExisting(info.absolutePath()));
+    if (!directory.isWritable() || !directory.isExecutable())
+        return protectedDirectoryMessage();
+    // QSaveFile refuses to replace a file that is not writable, even in a writable directory.
+    if (exists && !info.isWritable())
+        return protectedEntryMessage();
+    return QString();
+}
+
 EntryState readEntry(const QString& path)
 {
     if (!noSymlinks(path))
@@ -150,16 +194,9 @@
 
     const QFileInfo info(path);
     // A missing entry counts as disabled but manageable, provided the nearest existing ancestor is
-    // a directory in which the missing ones could be created.
+    // a directory. Whether the permissions allow a write there is left to writeObstacle().
     if (!info.exists()) {
-        QString directory = info.absolutePath();
-        while (!QFileInfo::exists(directory)) {
-            const QString parent = QFileInfo(directory).absolutePath();
-            if (parent == directory)
-                break;
-            directory = parent;
-        }
-        if (!QFileInfo(directory).isDir())
+        if (!QFileInfo(nearestExisting(info.absolutePath())).isDir())
             return failure();
         EntryState state;
         state.manageable = true;
@@ -260,7 +297,14 @@
 
 AutostartStatus AutostartService::status() const
 {
-    const EntryState state = readEntry(entryPath());
+    const QString path = entryPath();
+    const EntryState state = readEntry(path);
+    if (state.manageable) {
+        const QString obstacle = writeObstacle(path, state.exists);
+        // `enabled` stays as read, because a write-protected entry still takes effect at login.
+        if (!obstacle.isEmpty())
+            return {state.enabled, false, obstacle};
+    }
     return {state.enabled, state.manageable, state.message};
 }
 
@@ -282,7 +326,8 @@
     if (!first.manageable)
         return fail(first.message);
     // Nothing is written when the state already fits, so disabling without an entry creates no
-    // file.
+    // file. This must also succeed where writing is forbidden, so unlike status() this function
+    // does not ask writeObstacle() first.
     if (first.enabled == enabled)
         return true;
 
